A regeneration run works harder on its line lists and control lookups than the design requires. Inserting a block or taking out marked lines rebuilds the whole source list, even when no line is marked. Finding the controls of a kind uses memory in proportion to the creation counter, which also counts deleted controls. Inserting at a negative position, which is what a failed marker search returns, duplicates the entire source. Make the cost follow the lines and controls actually involved, and leave the source unchanged for a negative position. Other results and their order must stay the same.

InsertLines builds a second list called joined from the lines before the position, the block and the lines after it, and then assigns it back to lines. RemoveMarked does the same with kept, even when no entry of marks is set. QString is implicitly shared, so the text itself is not copied, but every handle is, and a new buffer is allocated for each call. Several blocks of one run call these functions on the same source, so the copies add up for no benefit.

FoundControls has a similar problem with a different cause. It allocates byNumber with count + 1 slots, where count is the creation counter of the kind. That counter is the highest number ever handed out, and deleted controls leave gaps. If the button counter is 500 and only Button2 and Button498 are left, the function fills 501 pointers and walks all of them to return two. The size of the design should decide that cost, not its editing history.

InsertLines also has a real defect for negative positions. For at equal to -1, lines.mid(0, at) treats the length -1 as "to the end" and gives the full list, and lines.mid(at) gives the full list as well. So [a, b] with [x] at -1 becomes [a, b, x, a, b]. IndexOfLine returns -1 for a marker it does not find, so this is the most likely wrong position to arrive here. ImageBlock.cpp passes the index of Marker::WndProcProc straight on as the position; that call is probably guarded, but the helper should not depend on it.

For a negative position I choose to do nothing. Clamping to 0 would put code at the top of the source, where it belongs no better than anywhere else, and would hide the missing marker. Leaving the lines alone matches what the caller knows, which is that there is no place for the block. Callers that pass IndexOfLine plus one still send 0 for a missing marker, and 0 is an ordinary position, so their result does not change.

The insertion itself can use the list's own insert with a count. It opens a gap of block.size() empty strings in one step, and std::copy then fills that gap. Inserting line by line would also work, but it could move the tail once per inserted line, and the header promises one splice. With [a, b], [x] and position 1, the gap opens between a and b and the result is still [a, x, b].

Two details of the old InsertLines need care. A position past the end currently appends, because mid(0, at) is cut to the whole list and mid(at) is empty, whereas insert requires a valid index. I therefore limit the position to lines.size(). The old code is also safe when block is the very list being changed, because it reads both before assigning. Holding a shared copy of block preserves that, since lines detaches when the gap opens and the copy keeps the old contents.

RemoveMarked can compact the list where it stands. I look for the first set mark and return at once if there is none or if it lies beyond the last line, so the common case of nothing to drop costs only a search of marks. Otherwise the lines before that mark stay where they are, each later unmarked line moves down to the next free position, and the list is shortened at the end. The write position always lies behind the read position, so no string is ever moved onto itself.

Marks still refer to positions before any removal, because the loop reads marks with the original index i and writes with kept. For lines [a, b, c, d] and marks [false, true, false], the first mark is at 1, c moves to position 1, d has no mark and moves to position 2, and the result is [a, c, d]. The old loop gives the same, since marks.value(i) is false past the end of marks in both versions.

For FoundControls I collect each matching control with its number and sort the pairs. A QMap keyed by number would also give the order, but it allocates a node per control, and a flat list with one sort is simpler. The test on the Name moves to a helper, NumberAfterPrefix, which returns 0 for any Name that does not fit. Since valid numbers start at 1, 0 cannot be mistaken for one, and the comparison with QString::number(n) still rejects "Button01" and "Button+1".

The old array lets the first of two controls with the same number win, through the !byNumber[n] test. DesignSnapshot says that Names are unique, but I keep the rule anyway. std::stable_sort leaves equal numbers in design order, and the loop that fills found skips an entry whose number equals the previous one. With a count of 3, the Names Button3, Button1 and Button7 give the pairs 3 and 1, because 7 exceeds the counter, and the result is Button1, Button3 in both versions.

ControlsByName needs only a reserve for the number of controls, so that the hash does not grow in steps while it is filled. Keys remain case-folded and a later control still replaces an earlier one with the same key. The new code uses std::stable_sort, std::copy, std::min and std::move, so I include the algorithm and utility headers directly; utility also covers std::as_const, which FoundControls already uses.

Tests should fix the edges rather than the speed. For InsertLines these are the positions 0, the line count, one past the line count and -1, as well as inserting a list into itself. For RemoveMarked they are no marks set, a mark on the first and on the last line, and marks that are shorter or longer than the lines. For FoundControls I would check a counter far above the number of controls, Names in mixed case, "Button01", a number above the counter, and an unsorted design. Apart from the negative position, each of these should give what the current code gives.

@@ -1,12 +1,38 @@
 /*
  * Helps edit generated source as a list of lines and look up the designed controls that belong in
  * it. Markers are found by IndexOfLine, those not found can be noted once by RecordMissing, and
- * blocks are inserted or removed by position. The control lookups return pointers into the
+ * blocks are inserted or removed in place by position. The control lookups return pointers into the
  * DesignSnapshot, which must outlive the results and keep its control list unchanged.
  */
 #include "generator/BlockLines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// A designed control and the number its Name ends in.
+struct NumberedControl {
+    int number;
+    const WindowedControlDesign* control;
+};
+
+// The N of a Name that is the prefix (case aside) and N written as N is written, N = 1 or more;
+// 0 for any other Name.
+int NumberAfterPrefix(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Comparing with the number written anew rejects forms such as "01" or "+1", which toInt
+    // accepts.
+    return ok && n >= 1 && digits == QString::number(n) ? n : 0;
+}
+
+}  // namespace
 
 int IndexOfLine(const QStringList& lines, const QString& marker) {
     for (int i = 0; i < lines.size(); ++i)
@@ -23,27 +49,29 @@
 }
 
 // The block goes before the line at position at; with at equal to the line count it is appended.
-// [a, b] with [x] at 1 becomes [a, x, b].
+// [a, b] with [x] at 1 becomes [a, x, b]. A negative position, which IndexOfLine gives for a
+// missing marker, leaves the lines as they are.
 void InsertLines(QStringList& lines, int at, const QStringList& block) {
-    if (block.isEmpty())
+    if (block.isEmpty() || at < 0)
         return;
-    QStringList joined;
-    joined.reserve(lines.size() + block.size());
-    joined += lines.mid(0, at);
-    joined += block;
-    joined += lines.mid(at);
-    lines = joined;
+    // The shared copy keeps the block intact even when it is the list being changed.
+    const QStringList added = block;
+    const auto gap = lines.insert(std::min<qsizetype>(at, lines.size()), added.size(), QString());
+    std::copy(added.cbegin(), added.cend(), gap);
 }
 
 void RemoveMarked(QStringList& lines, const QList<bool>& marks) {
-    QStringList kept;
-    kept.reserve(lines.size());
+    const qsizetype first = marks.indexOf(true);
+    if (first < 0 || first >= lines.size())
+        return;
+    // Lines before the first mark stay put, later ones that are kept move down over the gaps.
     // Marks refer to positions before any removal. Lines beyond the end of marks are kept, since
     // value() gives false there.
-    for (int i = 0; i < lines.size(); ++i)
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i)
         if (!marks.value(i))
-            kept.append(lines[i]);
-    lines = kept;
+            lines[kept++] = std::move(lines[i]);
+    lines.resize(kept);
 }
 
 int ControlCounters::*CounterOf(ControlKind kind) {
@@ -75,30 +103,33 @@
     const int count = counter ? design.counters.*counter : 0;
     if (count <= 0)
         return {};
-    // The control named prefix N is the one whose Name is the prefix (case aside) and N
-    // written as N is written.
-    QList<const WindowedControlDesign*> byNumber(count + 1, nullptr);
+    // Only controls that exist are gathered: the counter also covers the deleted ones and can be
+    // far above their number.
+    QList<NumberedControl> numbered;
     const QString prefix = KindPrefix(kind);
     for (const WindowedControlDesign& c : design.controls) {
-        if (c.kind != kind || !c.name.startsWith(prefix, Qt::CaseInsensitive))
+        const int n = c.kind == kind ? NumberAfterPrefix(c.name, prefix) : 0;
+        if (n >= 1 && n <= count)
+            numbered.append(NumberedControl{n, &c});
+    }
+    // The sort is stable, so of two controls with the same number the first in the design wins.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedControl& a, const NumberedControl& b) { return a.number < b.number; });
+    QList<const WindowedControlDesign*> found;
+    found.reserve(numbered.size());
+    int last = 0;
+    for (const NumberedControl& entry : std::as_const(numbered)) {
+        if (entry.number == last)
             continue;
-        const QStringView digits = QStringView(c.name).mid(prefix.size());
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        // Comparing with the number written anew rejects forms such as "01" or "+1", which toInt
-        // accepts. Of two controls with the same number the first wins.
-        if (ok && n >= 1 && n <= count && digits == QString::number(n) && !byNumber[n])
-            byNumber[n] = &c;
+        found.append(entry.control);
+        last = entry.number;
     }
-    QList<const WindowedControlDesign*> found;
-    for (const WindowedControlDesign* c : std::as_const(byNumber))
-        if (c)
-            found.append(c);
     return found;
 }
 
 QHash<QString, const WindowedControlDesign*> ControlsByName(const DesignSnapshot& design) {
     QHash<QString, const WindowedControlDesign*> byName;
+    byName.reserve(design.controls.size());
     // Keys are case-folded, so a lookup must fold its name too. For names equal after folding, the
     // last control replaces earlier ones.
     for (const WindowedControlDesign& control : design.controls)
